When a row or cell of a glyph sheet is drawn wrong, for example a ragged width, a stray character or a missing bar, the build stops but does not say where the mistake is. The check that fails is known, yet the sheets hold many small drawings, and whoever edits them has to hunt for the bad cell by eye. The build error should state the place: which sheet, which row of it, and the character code being read. Sound sheets must build as before and give the same font block.

font_build currently does two jobs in one function: it reads the sheets into one glyph per code, and then it lays those glyphs out in the block. Every rule about the drawings is a sheet_check call on a plain bool inside nested loops. A failure therefore leads the compiler to the rule that was broken, but the call hands over nothing about the sheet, the value of r or the character c. The same check runs for every cell, so the source line of the check does not locate the drawing.

Take a sheet whose codes are "AB", whose top row is "|##.|#|" and whose fourth row is "|##.|##|". The top row gives A width 3 and B width 1. In the fourth row B's cell is 2 wide, so sheet_check(g.width == width) fails. The build stops there, and all it has established is that some glyph has unequal widths. If this is the first sheet, what I want to see is sheet 0, row 3, code 66.

Passing the code and row as extra arguments to sheet_check is the obvious small step, but I do not trust it. A compiler may show the arguments of a failed constexpr call as they are written in the source, so the error could say "code" and "r" instead of 66 and 3. Template arguments are different, because they are part of the name of the specialisation and compilers normally print them with their values when a static_assert inside it fails. So the position has to become template arguments, and for that it must first be a constant, which a throw in the middle of evaluation can never deliver.

That decides the shape. The reading half becomes sheets_parse, which returns a parsed_sheets instead of throwing. Its sheet, row and code members follow the loops, and done becomes true only after the last sheet. At any fault the function returns at once, so these members still hold the place. The result is stored in the constexpr glyph_source, and sheets_check is instantiated with its values. For the example above, that is sheets_check<false, 0, 3, 66>, whose static_assert fails with a message giving the order of the arguments.

Each condition is the exact negation of the present one, and the order of the checks stays as it is. The width test accepts 1 to 8, so the early return is for width < 1 or width > 8. The pixel test accepts '#' and '.', so the return needs both comparisons to differ. A code drawn a second time is still caught in the top row, and the reported place is the second drawing.

Some faults do not sit neatly in one cell. A row without its outer bars fails before any cell is read, so code is reset to -1 at the start of each row and cannot carry over from the row above. With too few cells, as in "|##.|" for "AB", the search for B's bar finds nothing and code is 66, the first one without a cell. With a cell left over, as in "|##.|#|#|", at is 7 after B while the row is 9 long, and code is again 66, the last one the sheet lists. Both point close enough to find the mistake.

The layout half keeps the name font_build and takes its glyphs from glyph_source. Its comparison of g.width with font_drawn stays there, because that rule is about a code and not about a place in a sheet. After a fault the glyphs are incomplete, so font_build may fail a check of its own and add a second error. I accept that, since the static_assert still gives the place. It also has to be the thing that stops the build: a bad pixel in the last glyph leaves every width set, and the layout alone might well go through.

For sound sheets the widths and row bytes are computed by the same statements, so the block comes out the same and the callers of glyph_draw, text_draw and text_printf notice nothing. The existing font tests, which draw glyphs and compare widths, should pin that down. The error itself cannot be covered by an ordinary test, because the program does not compile when it appears. I would check it by breaking a drawing on purpose, once with a ragged cell and once with a missing outer bar, and reading the numbers. The comment at the top credits font_build with the parsing, so it has to name sheets_parse instead.

@@ -1,6 +1,6 @@
 /*
  * Builds a 1-bit font block at compile time from drawn glyph sheets and draws text from it into
- * pixmaps. font_build parses the sheets into one glyph per code and then lays them out as an
+ * pixmaps. sheets_parse reads the sheets into one glyph per code, font_build lays them out as an
  * offset table followed by records. glyph_draw finds a record through that table, text_draw moves
  * along by the width each glyph returns, and text_printf formats into a buffer for text_draw. The
  * one piece of changing state is text_target, which text_printf both reads and sets.
@@ -37,47 +37,76 @@
     std::array<uint8_t, 8> rows{};
 };
 
-constexpr std::array<uint8_t, FONT_BYTES> font_build() {
+// The glyphs of all sheets. If done is false, reading stopped at a fault and the last three tell
+// where: sheet and row count from 0, and code is -1 before the first cell of a row.
+struct parsed_sheets {
     std::array<glyph_bits, 256> glyphs{};
+    bool done = false;
+    int sheet = -1;
+    int row = -1;
+    int code = -1;
+};
+
+constexpr parsed_sheets sheets_parse() {
+    parsed_sheets parsed;
     for (const glyph_sheet& sheet : GLYPH_SHEETS) {
+        ++parsed.sheet;
         for (int r = 0; r < 8; ++r) {
+            parsed.row = r;
+            parsed.code = -1;
             const std::string_view row = sheet.rows[r];
-            sheet_check(!row.empty() && row.front() == '|' && row.back() == '|');
+            if (row.empty() || row.front() != '|' || row.back() != '|') return parsed;
             // Cells lie between bars, one for each code of the sheet. With "|##.|#|" the widths
             // are 3 and 1, and at ends on 7, the length of the row.
             size_t at = 1;
             for (const char c : sheet.codes) {
+                parsed.code = uint8_t(c);
                 const size_t bar = row.find('|', at);
-                sheet_check(bar != std::string_view::npos);
+                if (bar == std::string_view::npos) return parsed;
                 const int width = int(bar - at);
-                sheet_check(width >= 1 && width <= 8);
-                glyph_bits& g = glyphs[uint8_t(c)];
+                if (width < 1 || width > 8) return parsed;
+                glyph_bits& g = parsed.glyphs[uint8_t(c)];
                 if (r == 0) {
                     // The top row sets the width and the other seven must repeat it, so a ragged
                     // drawing or a code on two sheets stops the build.
-                    sheet_check(g.width < 0); // each code drawn once
+                    if (g.width >= 0) return parsed; // each code drawn once
                     g.width = width;
                 }
-                sheet_check(g.width == width);
+                if (g.width != width) return parsed;
                 uint8_t bits = 0;
                 for (int k = 0; k < width; ++k) {
                     const char p = row[at + size_t(k)];
-                    sheet_check(p == '#' || p == '.');
+                    if (p != '#' && p != '.') return parsed;
                     // The row "#.#" becomes 0xA0.
                     if (p == '#') bits |= uint8_t(0x80 >> k);
                 }
                 g.rows[size_t(r)] = bits;
                 at = bar + 1;
             }
-            sheet_check(at == row.size()); // no cell left over
-        }
-    }
-
+            if (at != row.size()) return parsed; // a cell left over
+        }
+    }
+    parsed.done = true;
+    return parsed;
+}
+
+constexpr parsed_sheets glyph_source = sheets_parse();
+
+// The place of a fault is passed as template arguments because compilers print their values.
+template <bool done, int sheet, int row, int code>
+constexpr bool sheets_check() {
+    static_assert(done, "malformed glyph sheet, see template arguments: done, sheet, row, code");
+    return true;
+}
+static_assert(sheets_check<glyph_source.done, glyph_source.sheet, glyph_source.row,
+                           glyph_source.code>());
+
+constexpr std::array<uint8_t, FONT_BYTES> font_build() {
     std::array<uint8_t, FONT_BYTES> f{};
     put16(f, 0, 8);
     int offset = FONT_RECORDS;
     for (int code = 0; code < 256; ++code) {
-        const glyph_bits& g = glyphs[size_t(code)];
+        const glyph_bits& g = glyph_source.glyphs[size_t(code)];
         // Works both ways: a listed code without a drawing fails, and so does a drawing for a code
         // not listed.
         sheet_check((g.width >= 0) == font_drawn(code));
